The decode benchmark reports peak memory only for the path that goes through the XML text. The library can also decode a fetch answer straight into a property tree and read the response from that, but nothing here shows what memory this costs, so the saving cannot be judged. Please add a `--peak-tree MB` mode that measures this path as `--peak MB` measures the present one, and have the full run report it for 1 MB and 10 MB too. A peak run whose message comes back with the wrong length should fail instead of printing a figure.

The `peak` function is tied to one route through the library. It builds an answer, resets the high-water mark, calls `whole_path(answer)` and prints the growth, both in MB and as a multiple of the message size. `whole_path` goes through XML text that it copies into a `std::string` before constructing the `fetch_response`. The library has a second route: `eas::decode_answer` has an overload that fills a `boost::property_tree::ptree`, and `fetch_response` has a constructor that takes such a tree and moves the text out of it. Avoiding the intermediate text is mainly a memory question, and that is the figure the program cannot give.

The new measurement needs a counterpart to `whole_path` that ends at the same point, with a complete `fetch_response` and the length of its `data`. I call it `tree_path`. It decodes into a tree, aborts on a nonzero code as its neighbour does, and builds the response from the tree. Stopping after the decode would be simpler, but then one figure would include reading the response and the other would not. The tree must be a non-const local, because the constructor takes it by non-const reference.

I prefer passing the path into `peak` over writing a second copy of it. The order of steps there matters: the message is released, the mark is reset, the baseline is read, and only then does the decoding run. Two copies could drift apart, and the figures would stop being comparable without any visible sign. A plain function pointer is enough, since both paths take the encoded answer and return a size. A short name goes with it for the printed line, so `--peak` still prints "peak memory of the whole path" and the new mode prints "peak memory of the tree path".

On the command line I add a separate option and leave the arguments of `--peak` alone. Today `--peak-tree 10` does not match the `std::strcmp` against `--peak`, so `main` carries on to `benchmark::Initialize` and runs the benchmarks instead of a single measurement. Under the new lines it calls `peak` with 10 and `tree_path`, and returns that result. `--peak 10` still selects `whole_path`. Because `std::strcmp` compares whole strings, the two options cannot be confused although one is a prefix of the other.

The full run has to cover both paths as well, otherwise the comparison depends on somebody remembering the option. The loop at the end of `main` starts one child per size, so that one peak does not carry over into the next. The same argument applies to the two paths, so each combination gets its own process, which makes four children instead of two. I keep the path as the outer loop, so the two existing lines still come first and in their present order. The comment about one child per size has to mention the path too.

There is also a gap in `peak` that matters more once it serves two paths. It divides by the size that the path returns and never compares that size with the message it built. If a path returned an empty `data`, the division would be by 0.0, the ratio would be meaningless, and the function would still return 0. I therefore take `mime.size()` before the string is swapped away, and return 1 with a message on stderr when the sizes differ. The parent already ends with 1 when a child fails, so the full run stops there too.

For a message that arrives whole, the arithmetic is unchanged. With 10 as the argument the message is at least 10485760 bytes long. If it were exactly that long and the mark rose by 20480 kB, the line would show 20.0 MB and 2.00x, before and after this work. The comparison comes after the second reading of the mark, so it cannot affect the figure.

What should be checked is that `--peak 1` keeps its wording, that `--peak-tree 1` prints one line for the tree path and exits with 0, and that a full run ends with four peak lines. I would not pin a memory limit or demand that the tree path uses less, because the values depend on the allocator and the machine.

@@ -6,6 +6,8 @@
 //   bench_libeas_decode [benchmark flags]     MB/s of the paths for 1 MB and 10 MB, the medians
 //                                             and ratio of both decoders on 10 MB, then the peaks
 //   bench_libeas_decode --peak MB             peak memory of the whole path above the baseline
+//   bench_libeas_decode --peak-tree MB        the same for the path through the tree, which makes
+//                                             no XML text
 
 #include "eas/codec.hpp"
 #include "eas/itemoperations.hpp"
@@ -97,6 +99,17 @@
     return response.data.size();
 }
 
+// The same work without the XML text: the answer is decoded straight to the tree, and the response
+// moves the message out of it. It ends with a complete response, as whole_path() does, so the
+// peaks of the two can be compared.
+std::size_t tree_path(const std::string& wbxml) {
+    boost::property_tree::ptree tree;
+    if (eas::decode_answer(wbxml, tree) != 0)
+        std::abort();
+    const eas::itemoperations::fetch_response response(tree);
+    return response.data.size();
+}
+
 // The argument is a size in MiB: 10 << 20 is 10,485,760 bytes. Throughput counts the bytes of the
 // MIME message, not those of the WBXML or the XML. The four decoding benchmarks do the same, so
 // their MB/s can be compared directly.
@@ -173,19 +186,27 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-int peak(int megabytes) {
+// Measures one path, which takes the encoded answer and returns the length of the message that it
+// read. The name stands for the path in the printed line.
+int peak(int megabytes, const char* name, std::size_t (*path)(const std::string&)) {
     const std::string mime = make_mime(static_cast<std::size_t>(megabytes) << 20);
     const std::string answer = make_answer(mime);
+    const std::size_t message_size = mime.size();
     std::string().swap(const_cast<std::string&>(mime));
     reset_hwm();
     // Read after the reset and before the decoding. The encoded answer is still held at this
     // point, so it counts towards the baseline and not towards the cost of the path.
     const long baseline = vm_hwm_kb();
-    const std::size_t size = whole_path(answer);
+    const std::size_t size = path(answer);
     const long after = vm_hwm_kb();
-    std::printf("peak memory of the whole path for %d MB of MIME: %.1f MB above a baseline of "
+    // A path that lost part of the message would give a peak for different work.
+    if (size != message_size) {
+        std::fprintf(stderr, "the message did not arrive whole through the %s\n", name);
+        return 1;
+    }
+    std::printf("peak memory of the %s for %d MB of MIME: %.1f MB above a baseline of "
                 "%.1f MB = %.2fx the message size\n",
-                megabytes, (after - baseline) / 1024.0, baseline / 1024.0,
+                name, megabytes, (after - baseline) / 1024.0, baseline / 1024.0,
                 (after - baseline) * 1024.0 / static_cast<double>(size));
     return 0;
 }
@@ -239,7 +260,9 @@
     // Handled before the benchmark library sees the arguments, so a child started for a peak runs
     // that one measurement and exits.
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0)
-        return peak(std::atoi(argv[2]));
+        return peak(std::atoi(argv[2]), "whole path", whole_path);
+    if (argc == 3 && std::strcmp(argv[1], "--peak-tree") == 0)
+        return peak(std::atoi(argv[2]), "tree path", tree_path);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -250,10 +273,11 @@
     std::fflush(stdout);
     // Peak memory is measured in a fresh process, away from the benchmarks' own allocations.
     const std::string self = argv[0];
-    // One child per size, so the peak of the 1 MB run cannot carry over into the 10 MB run. A
+    // One child per path and size, so the peak of one run cannot carry over into the next. A
     // child that fails ends the program with 1.
-    for (const char* size : {"1", "10"})
-        if (std::system((self + " --peak " + size).c_str()) != 0)
-            return 1;
+    for (const char* option : {"--peak", "--peak-tree"})
+        for (const char* size : {"1", "10"})
+            if (std::system((self + " " + option + " " + size).c_str()) != 0)
+                return 1;
     return 0;
 }
